When an object group's name is almost but not exactly one from the map-kinds table, such as "Coins", "coins " or "coins 2" for "coins", the spawn pass skips the group without a word. The level starts with its objects missing, and the map checker has nothing to show the designer. Please have the checker hear about such a group, at the top of the map or inside a group layer, with the name it was probably meant to have and how many objects are not placed. Placement must stay as it is, and an empty group needs no report.

Walk reads the name of each element at the top of the map, asks kinds_.FindGroup for it, and goes on to the next element when the table has no such group. That is right for the tile layers and decorations that make up much of a map. It is wrong as a silent answer for an object group called "Coins", because the designer drew those objects to be placed and receives neither objects nor a reason.

The cause is that one null result stands for two situations. Either the name has nothing to do with the spawner, or it is a slip in a name that the spawner does read. The pass already uses Notice for input that the game accepts but the designer hardly intended, and the enemy handler reports an unknown enemy kind that way. A misnamed group loses a whole group of objects, so it deserves at least the same treatment.

I don't want to place the objects under the guessed name. That would change what existing maps contain, and it would make the table's names loose in this one pass, while the map loader or other code may still compare them exactly. The guess belongs in a message to the person who can correct the map. A Notice neither stops the pass nor marks the start as failed, so a level that starts today still starts with the same contents.

Reporting every unknown object group would be simpler, but it would be noisy. A map may carry object groups for colliders or for the designer's own notes, and the spawner has no business with those. I therefore report only a name that resembles one in the table, and the message can then say which one it resembles. A general spelling distance would catch more slips, but short group names can lie one letter apart without being related, so I leave it out.

Resemblance has two steps. Folded lowers the letters and drops blanks, hyphens and underscores, and it is applied to both the map's name and the table's name. If the two results are equal, that group is the answer. Otherwise the map's folded name is compared again without the digits at its end, which covers a designer who numbers a second group "coins 2" in the belief that both will be read.

The digits come off the map's name only, never off the table's. If the table had "gate1" and "gate2", stripping both sides would make them look the same, and "Gate2" could be reported as "gate1". With the full comparison returning at once, "Gate2" finds "gate2" wherever it stands in the table. A match without the number is only remembered, and it is used when the loop ends without a full match.

There is one trap in folding: a name made only of separators or digits can become empty. An object group called "--" folds to an empty string, and so does "7" once its digits are gone. If a table entry ever folded to nothing as well, the two would match for no reason. MeantGroup skips table names that fold to an empty string, so such groups stay unreported.

Take an object group "Coins " with three objects, and a table that has "coins". Today FindGroup returns null for it, the loop continues, and the observer hears nothing. With the change, Folded turns the name into "coins", which equals the folded table name, and the observer gets the reason: object group "Coins " is not a name the game reads ("coins" is): its 3 objects are not placed. The quotes around the name make the trailing blank noticeable.

For "coins 2" with one object, the folded name is "coins2". That matches no entry, but without its number it is "coins", so the same kind of report appears and ends with "its object is not placed". An object group called "decor" folds to itself and resembles nothing in such a table, so it is still passed over quietly. In all three cases the loop then continues, and nothing is copied that was not copied before.

The count is taken from the element's object children, and a count of zero means no report. An empty group loses nothing, and a warning about it would only teach designers to ignore the checker. The check for objectgroup sits in the same helper, so a tile layer called "Coins" draws no remark. An exact "coins" tile layer is still walked, as the comment in Walk says, because the lookup by exact name comes first.

Group layers need the same care. NoteNestedGroups warns today when a nested object group has exactly a table name, since the pass reads only groups at the top of the map. A nested "Coins" gets past that test in silence. If only the top level were handled, the designer would move the group out, check again, and only then learn about the name. For a nested group I therefore report both faults in one message, the name first and then the group layer it sits in.

The existing notice for an exactly named nested group keeps its text and its condition, including for an empty group, because nothing about that case is wrong. A nested object group without a name attribute is still skipped without a report. The recursion into deeper group layers is also unchanged, so a misnamed group two layers down is found too, and it is reported with the name of the topmost layer.

The header needs no new member function here. Everything that decides the resemblance depends only on the table and the element, so it fits in file-local functions, while Walk and NoteNestedGroups, which as members may call Notice, do the reporting. The table is small and a map has few groups, so folding the table's names again on each miss costs little. The character tests go through unsigned char, because names may hold bytes outside ASCII, and passing a negative char to std::isspace or std::tolower is undefined.

A test should pin down one report each for "Coins ", "coins 2" and a nested "Coins", with the suggested name and the count, and no copies placed from any of them. It should also show that an empty "Coins", a tile layer of that name and an unrelated object group produce no report from the spawner, and that the pass still completes. Two points remain to be checked: that FindGroup compares exactly, as it probably does, and that the level's own review of the map does not already remark on these groups, which would make the message appear twice.

@@ -1,5 +1,6 @@
 #include "game/level/MapSpawner.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,65 @@
 
 using tiled::TmxElement;
 
+namespace {
+
+// A group name with the differences a reader overlooks taken out: letters in lower case,
+// no blanks, hyphens or underscores. Only for guessing what a name was meant to be; the
+// pass finds its groups by the names as written.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+
+// The name without the digits at its end ("coins2", a second group of coins).
+std::string_view WithoutNumber(std::string_view name) {
+  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  return name;
+}
+
+// The table's group that a name missing from the table resembles, or null. A group that
+// matches with the number counted wins over one that matches without it.
+const GroupKind* MeantGroup(const MapKinds& kinds, std::string_view name) {
+  const std::string full = Folded(name);
+  const std::string_view unnumbered = WithoutNumber(full);
+  const GroupKind* meant = nullptr;
+  for (const GroupKind& kind : kinds.Groups()) {
+    const std::string known = Folded(kind.name);
+    if (known.empty()) continue;  // would match any name made of separators or digits
+    if (known == full) return &kind;
+    if (!meant && known == unnumbered) meant = &kind;
+  }
+  return meant;
+}
+
+int CountObjects(TmxElement group) {
+  int count = 0;
+  for (TmxElement c : group.Children())
+    if (c.Is("object")) ++count;
+  return count;
+}
+
+// What to tell the designer about an element whose name the table does not have. Empty
+// when there is nothing to tell: it is no object group, it holds no objects, or its name
+// resembles none of the table's.
+std::string MisnamedReason(const MapKinds& kinds, TmxElement element, std::string_view name) {
+  if (!element.Is("objectgroup")) return {};
+  const int objects = CountObjects(element);
+  if (objects == 0) return {};
+  const GroupKind* meant = MeantGroup(kinds, name);
+  if (!meant) return {};
+  const std::string lost = objects == 1 ? "its object is" : "its " + std::to_string(objects) + " objects are";
+  return "object group \"" + std::string(name) + "\" is not a name the game reads (\"" + meant->name +
+         "\" is): " + lost + " not placed";
+}
+
+}  // namespace
+
 MapSpawner::MapSpawner(const LevelLoad& level, const MapKinds& kinds, SpawnObserver* observer)
     : level_(level), kinds_(kinds), observer_(observer) {}
 
@@ -42,13 +102,18 @@
       continue;
     }
     // Every element is tested, whatever its kind: a tile layer named "coins" is walked too.
+    // An object group whose name only resembles one of the table's is reported, not walked.
     std::string name = Required(n, "name", "every element at the top of the map needs a name");
     if (n.Is("group")) {
       group_ = name;
       NoteNestedGroups(n, name);
     }
     const GroupKind* kind = kinds_.FindGroup(name);
-    if (!kind) continue;
+    if (!kind) {
+      const std::string reason = MisnamedReason(kinds_, n, name);
+      if (!reason.empty()) Notice(n, reason);
+      continue;
+    }
     group_ = name;
     switch (kind->role) {
       case GroupRole::Copies:
@@ -73,14 +138,24 @@
   }
 }
 
+// Reports the object groups inside a group layer that were meant for the spawner: those
+// with a name of the table, and those whose name only resembles one.
 void MapSpawner::NoteNestedGroups(TmxElement groupLayer, const std::string& topName) {
   for (TmxElement c : groupLayer.Children()) {
     if (c.Is("group")) NoteNestedGroups(c, topName);
     if (!c.Is("objectgroup")) continue;
     std::optional<std::string_view> name = c.Attribute("name");
-    if (name && kinds_.FindGroup(*name))
+    if (!name) continue;
+    if (kinds_.FindGroup(*name)) {
       Notice(c, "object group \"" + std::string(*name) + "\" is inside the group layer \"" + topName +
                     "\": the spawner reads only groups at the top of the map, so nothing of it is placed");
+      continue;
+    }
+    // Both faults in one report: with only one of them put right, the group stays unread.
+    const std::string reason = MisnamedReason(kinds_, c, *name);
+    if (!reason.empty())
+      Notice(c, reason + "; it is also inside the group layer \"" + topName +
+                    "\", and the spawner reads only groups at the top of the map");
   }
 }
 
